readDesktop() reports the strut of a panel even when that panel belongs to another virtual desktop or is marked hidden, for example minimised, by the window manager. Some window managers keep such windows mapped, so being mapped does not prove that the panel is on screen. Where no usable work area is published, the main window then leaves room for a panel nobody can see. Please report struts only for panels that belong to the current desktop and are not hidden. Panels on all desktops, and panels or window managers that announce no desktop, must keep counting, and the published work area must come out as it does today.

The readings are meant to describe the desktop as it stands now, and for the work area they do: the code reads `_NET_CURRENT_DESKTOP` and picks that desktop's four numbers out of `_NET_WORKAREA`. The struts get no such treatment. Once the loop over `candidatePanels` has a window's strut numbers, it hands them to `PanelStrut::fromValues` and pushes whatever comes back, without asking which desktop the window belongs to.

The `struts` field is described as holding the struts of viewable windows, and viewable in X means only that the window and its ancestors are mapped. A compositing window manager may keep windows of other desktops, and minimised ones, mapped so that it can draw previews of them. For such a window the map state says nothing about whether the user sees it. The window manager does state the truth in two other properties, `_NET_WM_DESKTOP` and `_NET_WM_STATE`, and the present code consults neither.

The consequence is limited but real. `workAreaOfMonitor` uses the struts when there is no published work area, or when the published one does not meet the monitor at all. In those cases a surplus strut makes the main window smaller than it needs to be, with an empty strip along an edge where no panel is showing.

Take a 1920 by 1080 screen with no `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP` equal to 1, and one mapped panel with `_NET_WM_DESKTOP` equal to 0 that keeps 48 pixels at the bottom. Today `readings.struts` holds that strut, so a monitor filling the screen is left with 1032 usable rows. With the desktop comparison, 0 does not match 1, the strut is not reported, and all 1080 rows are available. If the same panel announces desktop 1, both versions report it.

The comparison needs the current desktop as a value of its own. At present an absent or negative `_NET_CURRENT_DESKTOP` is turned into desktop 0 on the spot, which suits the work area, because the first entry is a sensible default there. For struts it would be wrong: if the window manager does not say which desktop is current, treating it as 0 would discard every panel that announces another number. So I read the number in `currentDesktopOf`, which returns an optional, and let each user decide what an unknown desktop means.

That is also why the work area lookup moves into `publishedWorkArea`, which takes the optional and applies the default of 0 itself. Its rules stay as they are: at most 64 desktops' worth of numbers are read, the first entry is used when the current desktop has none, every number must lie between 0 and 1,000,000, and width and height must be above 0. With twelve numbers and current desktop 2, the entry still starts at index 8. Reading the desktop once and passing it to both users also means that a desktop switch during the read cannot give the work area and the struts two different ideas of the current desktop.

Panels usually live on all desktops, and the window manager expresses this by setting all 32 bits of `_NET_WM_DESKTOP`. This is the easiest case to get wrong, because X delivers 32-bit properties as longs, and on a platform with 64-bit longs the value may arrive sign-extended, as -1, instead of 4294967295. `isOnDesktop` therefore narrows the value to `std::uint32_t` before comparing, so either form matches `0xffffffff`. I also mention the sign extension in the comment on `cardinalsOf`, since any later reader of such a value would run into it.

When information is missing, the panel keeps counting. A window without `_NET_WM_DESKTOP` passes, as does any window when the current desktop is unknown. A panel that bypasses the window manager probably carries neither that property nor a state, and dropping its strut would let the main window slide underneath it. Covering a visible panel is worse than leaving an unused strip, so only a definite statement from the window manager excludes a strut.

The hidden state is a separate question, because a minimised panel can belong to the current desktop. `isHidden` looks for the `_NET_WM_STATE_HIDDEN` atom in the window's `_NET_WM_STATE` list. `cardinalsOf` already takes the property type as a parameter, so it can read the list with `XA_ATOM` and no second property reader is needed. If the atom does not exist on the server, no window can carry it, and the function answers false straight away. The read stops at 64 states, which is far more than a window would normally carry.

I considered filtering inside `candidatePanels`, since it builds the list of windows in the first place. That would put the new questions to every window on the desktop, and each property read is a round trip to the server, as is the atom lookup before it. Asking after `fromValues` has produced a strut confines the cost to the few windows that keep an edge. The order inside the condition helps as well, since a panel on another desktop is never asked for its state.

Another option would be to compare the window's position with the screen instead of trusting its properties. That fails for exactly the windows at issue, because a panel kept mapped on another desktop probably keeps its usual coordinates too.

One limit remains. Some window managers show a different desktop on each monitor, while `_NET_CURRENT_DESKTOP` can name only one of them. A panel tied to a single desktop that is showing on another monitor would be left out. Docks are probably announced on all desktops there, in which case they are unaffected, but this is worth checking under such a window manager. The description of the `struts` field in the header also stays a little broader than the new behaviour and could be sharpened separately.

A test needs an X server on which it can set the properties by hand. It should pin down that a mapped window with a strut is reported when its desktop equals the current one, when it has all 32 bits set, when it has no desktop property, and when the root has no current desktop. It should be absent when the two numbers differ, and when its state list contains the hidden atom, including when that atom is not the first in the list. A further check with several work areas should confirm that the current desktop's entry is chosen, and the first one when the current desktop is missing or beyond the end.

@@ -6,6 +6,7 @@
 #include "app/DesktopX11.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kst::app
 {
@@ -15,7 +16,9 @@
 using juce::XWindowSystemUtilities::GetXProperty;
 
 /** The 32-bit numbers of a property (X hands them over as longs), at most `count` of them;
-    empty when the property is missing or of another kind. */
+    empty when the property is missing or of another kind. Atoms and windows are read the same
+    way, by their `type`. A number with its top bit set may come out negative: its 32 bits may
+    have been sign-extended into the long. */
 std::vector<long> cardinalsOf (::Display* display, ::Window window, const char* name, long count, Atom type = XA_CARDINAL)
 {
     const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
@@ -28,6 +31,37 @@
 
     const auto* values = reinterpret_cast<const long*> (property.data);
     return { values, values + property.numItems };
+}
+
+/** The number of the virtual desktop that is showing; nothing when the window manager
+    announces none. */
+std::optional<long> currentDesktopOf (::Display* display, ::Window root)
+{
+    const auto values = cardinalsOf (display, root, "_NET_CURRENT_DESKTOP", 1);
+    if (values.empty() || values[0] < 0)
+        return std::nullopt;
+
+    return values[0];
+}
+
+/** The work area the window manager publishes for `desktop`; the first desktop's when that one
+    is unknown or has no entry. Nothing when there is none or its numbers make no sense. */
+std::optional<juce::Rectangle<int>> publishedWorkArea (::Display* display, ::Window root, std::optional<long> desktop)
+{
+    // Four numbers (x, y, width, height) for each virtual desktop.
+    const auto areas = cardinalsOf (display, root, "_NET_WORKAREA", 4 * 64);
+    const auto index = static_cast<size_t> (desktop.value_or (0));
+    const size_t first = 4 * index + 4 <= areas.size() ? 4 * index : 0;
+    if (areas.size() < first + 4)
+        return std::nullopt;
+
+    const auto area = areas.begin() + static_cast<long> (first);
+    const auto inRange = [] (long v) { return v >= 0 && v <= 1'000'000; };
+    if (! std::all_of (area, area + 4, inRange) || area[2] <= 0 || area[3] <= 0)
+        return std::nullopt;
+
+    return juce::Rectangle<int> (static_cast<int> (area[0]), static_cast<int> (area[1]),
+                                 static_cast<int> (area[2]), static_cast<int> (area[3]));
 }
 
 /** The windows that may be panels: the root's children (panels are not framed) and the
@@ -54,6 +88,32 @@
     windows.erase (std::unique (windows.begin(), windows.end()), windows.end());
     return windows;
 }
+
+/** Whether the window belongs to `desktop` or to all of them. A window that announces no
+    desktop counts as belonging, and so does every window when `desktop` is unknown. */
+bool isOnDesktop (::Display* display, ::Window window, std::optional<long> desktop)
+{
+    const auto values = cardinalsOf (display, window, "_NET_WM_DESKTOP", 1);
+    if (! desktop.has_value() || values.empty())
+        return true;
+
+    // Compared as the 32 bits they are: the mark for all desktops may have arrived as -1.
+    constexpr std::uint32_t allDesktops = 0xffffffff;
+    const auto own = static_cast<std::uint32_t> (values[0]);
+    return own == allDesktops || own == static_cast<std::uint32_t> (*desktop);
+}
+
+/** Whether the window manager marks the window as hidden (minimised, say), which it may do
+    while it keeps the window mapped. */
+bool isHidden (::Display* display, ::Window window)
+{
+    const auto hidden = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WM_STATE_HIDDEN");
+    if (hidden == None)
+        return false;
+
+    const auto states = cardinalsOf (display, window, "_NET_WM_STATE", 64, XA_ATOM);
+    return std::any_of (states.begin(), states.end(), [hidden] (long s) { return static_cast<Atom> (s) == hidden; });
+}
 } // namespace
 
 DesktopReadings readDesktop()
@@ -72,19 +132,9 @@
     const ::Window root = x.xRootWindow (display, screen);
     readings.screenSize = { x.xDisplayWidth (display, screen), x.xDisplayHeight (display, screen) };
 
-    // Four numbers (x, y, width, height) for each virtual desktop; the current one counts.
-    const auto areas = cardinalsOf (display, root, "_NET_WORKAREA", 4 * 64);
-    const auto current = cardinalsOf (display, root, "_NET_CURRENT_DESKTOP", 1);
-    const size_t desktop = current.empty() || current[0] < 0 ? 0 : static_cast<size_t> (current[0]);
-    const size_t first = 4 * desktop + 4 <= areas.size() ? 4 * desktop : 0;
-    if (areas.size() >= first + 4)
-    {
-        const auto inRange = [] (long v) { return v >= 0 && v <= 1'000'000; };
-        if (std::all_of (areas.begin() + static_cast<long> (first), areas.begin() + static_cast<long> (first) + 4, inRange)
-            && areas[first + 2] > 0 && areas[first + 3] > 0)
-            readings.workArea = juce::Rectangle<int> (static_cast<int> (areas[first]), static_cast<int> (areas[first + 1]),
-                                                      static_cast<int> (areas[first + 2]), static_cast<int> (areas[first + 3]));
-    }
+    // Read once, so that the work area and the struts are those of the same desktop.
+    const auto desktop = currentDesktopOf (display, root);
+    readings.workArea = publishedWorkArea (display, root, desktop);
 
     for (const auto window : candidatePanels (display, root))
     {
@@ -95,7 +145,11 @@
         auto values = cardinalsOf (display, window, "_NET_WM_STRUT_PARTIAL", 12);
         if (values.size() != 12)
             values = cardinalsOf (display, window, "_NET_WM_STRUT", 4);
-        if (const auto strut = PanelStrut::fromValues (values, readings.screenSize))
+
+        // A mapped panel may still be out of sight, on another desktop or minimised. Asked
+        // last, so that only the few windows that keep an edge cost these round trips.
+        const auto strut = PanelStrut::fromValues (values, readings.screenSize);
+        if (strut && isOnDesktop (display, window, desktop) && ! isHidden (display, window))
             readings.struts.push_back (*strut);
     }
 
